The tests for what a change replaces leave gaps. The hand-written journal cases change a single destination, so none shows that two saves written after a killed start end up together in one backup, or that an unchanged neighbour stays out of it. The guarded rename, the exact text of a destination's record, links and folders at a destination, and the sentence when nothing was kept have no checks of their own. Please cover these, plus a save written over an empty file. A player's save depends on them, and a regression should point at the piece that broke.

The hand-written journal test works through a table of cases, and each case concerns one name, x.gci. It looks at the destination, lets the player's file change or not, writes a journal with one move and one record, and runs the start. That covers whether a single destination counts as changed. It says nothing about a pass in which several destinations changed, which is just as likely after a killed start, because a player can save more than once before the next one.

The header promises more than one file here. keepChangedDestinations keeps the files of its list in one backup labelled replaced-at-start, and KeptAside carries a list of names. A mistake that made one backup per file, or kept only the first name, passes every row of that table. So I want a start with two changed destinations and one unchanged, where the unchanged one must be moved over without appearing in the backup.

To write such a journal I need the same M and D lines for several names. The present test concatenates them inline around a record variable, and copying that for three names is hard to read. I put the building into the fixture as journalNow, next to recordOf, which it calls for each name. It writes the header line, an M line and a D line per name, and then commit.

The existing table test can use the same helper. For the row whose file holds "old", the present lines build "quillory-journal 2", the move from @staging/x.gci to @user/x.gci, a D line with the record of that file, and commit. journalNow({"x.gci"}) builds exactly the same text. The one difference is that the journal is on disk before the player's write instead of after it, which is also the real order of events. Nothing reads the journal until start(), so what each row expects stays as it is.

I also give the table a row for an empty file that is then written to. Its before value is "" and not nullptr, so a record of a file of size 0 is made and "new save" must be kept. This is worth a row because an empty file is easily confused with no file, yet the two have different records: one starts with "file" and the other is "none".

In the test with several files, cards/y.gci and z.gci exist when the journal is written and x.gci does not. Then cards/y.gci and x.gci are saved, and z.gci is left alone. After the start all three must hold their moved content. The backup must list its readme, Saves/cards/y.gci and Saves/x.gci, with the saved texts inside. The name with a folder in it also pins that the relative path survives into the backup. backupNamed already fails when two backups carry the label, so "one backup" is checked without extra code.

For the sentence of that start I compare with keptAsideSentence for the same backup and names. Spelling out the English would mean fixing here how two names are joined, which belongs to the reason table and not to this behaviour. The names go in journal order, which is also byte order, so the test does not depend on which of the two the pass uses. The wording for one file is still written out in full, through keptSentence.

The rename deserves its own test, because through a start it is hard to tell whether the rename refused or an earlier look did the work. replaceIfUnchanged promises to rename only while the destination is as expected, and to report through changed why it did not. I take four situations: nothing expected and nothing there, nothing expected but a file there, a file left as expected, and a file written over since.

For example, with no file at the look and "new save" written afterwards, the call must return false with changed true, the source must still exist, and the destination must still read "new save". With "old" at the look and nothing written since, it must return true, the source must be gone, and the destination must read "moved". The overwritten file goes from "old" to "old and more", so its size differs and the result does not depend on how fine the file system's change times are.

A failed rename is the other reason for a false return, and a caller has to be able to tell it from a change. I use a source that does not exist over an unchanged destination: the result is false, changed is false, and the destination keeps its content. I leave out a destination that was removed after the look. The start handles that situation without a backup, but how the rename alone reports it is less plain from its description, and I do not want to pin a guess.

The record is a stored format, because a journal written by one start is read by the next. Reading back its own output would not notice two fields swapped in both the writer and the reader. A state with size 3, change time 4 and 5, device 6 and inode 7 must therefore give exactly "file 3 4 5 6 7", which is the order the header documents. Then each field in turn is set to 9, and sameDestination must find the result different from the original. "none" joins that list, since a file must never equal nothing.

What is not a regular file gets a check as well. The header says the look does not follow a link and that the record then begins with "other". I make a folder and a link to a real file. The link is the interesting one: a look that followed it would find a plain file of three bytes. Both must be there, must not be plain files, must give a record starting with "other ", and must read back as the same destination.

The last check is for the reasons. With an empty KeptAside, keptAsideReason and keptAsideAfter must be empty and keptAsideSentence must give "", otherwise a start with nothing to report would say something. With one name, the code must be changedFilesKeptAside, the sentence must be the one keptSentence spells out, and the form that follows another sentence must carry thenSaid. I check only the code of that last form, because its exact text belongs to the reason table.

I considered calling keepChangedDestinations directly as well. It makes a backup in the real folders, and inside a start it probably relies on the lock and on the checks of the places made before it, so going through start() exercises it under the conditions it is written for. The pure functions and the rename need only a temporary folder, so they are plain tests without the fixture. The opening comment mentions these separate checks too, since it describes how the behaviour is tried.

@@ -3,7 +3,8 @@
 // after the change was written down (between a start killed during its moves
 // and the next) is kept in a backup before the journal replaces it, and the
 // start says so. Tried with a real SIGKILL of a start and with journals
-// written by hand, of this version and the one before it.
+// written by hand, of this version and the one before it; the look, the
+// record, the guarded rename and the sentence are also tried on their own.
 #include "startup/replaced_files.h"
 
 #include <sys/stat.h>
@@ -49,6 +50,16 @@
     DestinationState state;
     EXPECT_TRUE(lookAtDestination(user(name), state));
     return destinationRecord(state);
+  }
+  // Writes down a journal that moves each of `names` from the staging folder
+  // to the user folder, with the record of what stands at each place now.
+  void journalNow(const std::vector<std::string>& names) {
+    std::string text = "quillory-journal 2\n";
+    for (const std::string& name : names) {
+      text += "M @staging/" + name + "\t@user/" + name + "\n";
+      text += "D @user/" + name + "\t" + recordOf(name) + "\n";
+    }
+    put(p.stateDir + "/journal.txt", text + "commit\n");
   }
   bool anyKept() {
     for (const std::string& name : regularFilesIn(p.backupDir)) {
@@ -108,6 +119,7 @@
   };
   const Case cases[] = {
       {"nothing there, then a save written", nullptr, "new save", false, true},
+      {"an empty file there, then a save written", "", "new save", false, true},
       {"written over in place, longer", "old", "old and more", false, true},
       {"written over in place, as long", "old", "new", false, true},
       {"another file renamed over it", "old", "old", true, true},
@@ -120,7 +132,7 @@
     fs::remove_all(p.userDir);
     staged("x.gci", "moved x");
     if (c.before != nullptr) mine("x.gci", c.before);
-    const std::string record = recordOf("x.gci");
+    journalNow({"x.gci"});
     // A change time that could equal the record's would hide an in-place
     // write on a file system with coarse times; ext4 and APFS keep nanoseconds.
     if (c.after == nullptr) {
@@ -131,9 +143,6 @@
     } else if (c.before == nullptr || std::string(c.before) != c.after) {
       put(user("x.gci"), c.after);
     }
-    put(p.stateDir + "/journal.txt",
-        "quillory-journal 2\nM @staging/x.gci\t@user/x.gci\nD @user/x.gci\t" + record +
-            "\ncommit\n");
     const std::string said = start();
     EXPECT_EQ(slurp(user("x.gci")), "moved x");
     EXPECT_FALSE(exists(p.stateDir + "/journal.txt"));
@@ -146,6 +155,33 @@
       EXPECT_EQ(said, "");
     }
   }
+}
+
+// Several saves written since the journal go into one backup, each under its
+// own name; a file left as it was is replaced without a copy there.
+TEST_F(ReplacedFiles, FilesThatChangedTogetherAreKeptInOneBackup) {
+  staged("cards/y.gci", "moved y");
+  staged("x.gci", "moved x");
+  staged("z.gci", "moved z");
+  mine("cards/y.gci", "old y");
+  mine("z.gci", "old z");
+  journalNow({"cards/y.gci", "x.gci", "z.gci"});
+  mine("cards/y.gci", "y saved since");
+  mine("x.gci", "x saved since");
+
+  const std::string said = start();
+  const std::string kept = backupNamed(kKept);
+  const KeptAside both{kept, {"cards/y.gci", "x.gci"}};
+  EXPECT_EQ(said, keptAsideSentence(both));
+  EXPECT_EQ(slurp(user("cards/y.gci")), "moved y");
+  EXPECT_EQ(slurp(user("x.gci")), "moved x");
+  EXPECT_EQ(slurp(user("z.gci")), "moved z");
+  const std::string zip = p.backupDir + "/" + kept;
+  EXPECT_EQ(appdata_test::entryNames(zip),
+            (std::vector<std::string>{"quillory-backup.txt", "Saves/cards/y.gci", "Saves/x.gci"}));
+  EXPECT_EQ(entryText(zip, "Saves/cards/y.gci"), "y saved since");
+  EXPECT_EQ(entryText(zip, "Saves/x.gci"), "x saved since");
+  EXPECT_FALSE(exists(p.stateDir + "/journal.txt"));
 }
 
 // A journal of the version before, which records no destination, is carried
@@ -218,5 +254,103 @@
   EXPECT_FALSE(nothing.there);
 }
 
+// The record's text is read by a later start: its fields keep their order,
+// and a difference in any one of them is a change.
+TEST(DestinationRecord, HoldsEachFieldThatTellsAChange) {
+  DestinationState file;
+  file.there = true;
+  file.plainFile = true;
+  file.size = 3;
+  file.changedSeconds = 4;
+  file.changedNanoseconds = 5;
+  file.device = 6;
+  file.inode = 7;
+  EXPECT_EQ(destinationRecord(file), "file 3 4 5 6 7");
+  for (const char* text : {"file 9 4 5 6 7", "file 3 9 5 6 7", "file 3 4 9 6 7", "file 3 4 5 9 7",
+                           "file 3 4 5 6 9", "none"}) {
+    DestinationState other;
+    ASSERT_TRUE(readDestinationRecord(text, other)) << text;
+    EXPECT_FALSE(sameDestination(other, file)) << text;
+  }
+}
+
+// A link is looked at itself, not the file it names.
+TEST(DestinationRecord, AFolderOrALinkIsNoPlainFile) {
+  const appdata_test::TempDir dir;
+  put(dir / "f", "abc");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "f", dir / "link");
+  for (const char* name : {"folder", "link"}) {
+    SCOPED_TRACE(name);
+    DestinationState there;
+    ASSERT_TRUE(lookAtDestination(dir / name, there));
+    EXPECT_TRUE(there.there);
+    EXPECT_FALSE(there.plainFile);
+    const std::string record = destinationRecord(there);
+    EXPECT_EQ(record.rfind("other ", 0), 0u) << record;
+    DestinationState read;
+    ASSERT_TRUE(readDestinationRecord(record, read));
+    EXPECT_TRUE(sameDestination(read, there));
+  }
+}
+
+// The rename alone: what was written since the look stays, and so does the
+// file that was to replace it.
+TEST(ReplaceIfUnchanged, RenamesOnlyOverWhatWasExpected) {
+  struct Case {
+    const char* what;
+    const char* before;  // what stands there at the look; nullptr: nothing
+    const char* since;   // what is written there after it; nullptr: nothing
+  };
+  const Case cases[] = {
+      {"nothing there, as expected", nullptr, nullptr},
+      {"a save where nothing was", nullptr, "new save"},
+      {"the file as expected", "old", nullptr},
+      {"the file written over", "old", "old and more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const appdata_test::TempDir dir;
+    const std::string from = dir / "from";
+    const std::string to = dir / "to";
+    put(from, "moved");
+    if (c.before != nullptr) put(to, c.before);
+    DestinationState expected;
+    ASSERT_TRUE(lookAtDestination(to, expected));
+    if (c.since != nullptr) put(to, c.since);
+    const bool written = c.since != nullptr;
+    bool changed = false;
+    EXPECT_EQ(replaceIfUnchanged(from, to, expected, changed), !written);
+    EXPECT_EQ(changed, written);
+    EXPECT_EQ(exists(from), written);
+    EXPECT_EQ(slurp(to), written ? c.since : "moved");
+  }
+}
+
+TEST(ReplaceIfUnchanged, AFailedRenameIsNotCalledAChange) {
+  const appdata_test::TempDir dir;
+  const std::string to = dir / "to";
+  put(to, "old");
+  DestinationState expected;
+  ASSERT_TRUE(lookAtDestination(to, expected));
+  bool changed = false;
+  EXPECT_FALSE(replaceIfUnchanged(dir / "missing", to, expected, changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(slurp(to), "old");
+}
+
+TEST(KeptAsideReason, SpeaksOnlyOfWhatWasKept) {
+  const KeptAside nothing{};
+  EXPECT_TRUE(keptAsideReason(nothing).empty());
+  EXPECT_EQ(keptAsideSentence(nothing), "");
+  EXPECT_TRUE(keptAsideAfter(nothing).empty());
+
+  const std::string backup = "quillory-backup-20260102-030405-replaced-at-start.zip";
+  const KeptAside one{backup, {"b.gci"}};
+  EXPECT_EQ(keptAsideReason(one).code, ReasonCode::changedFilesKeptAside);
+  EXPECT_EQ(keptAsideSentence(one), keptSentence("b.gci", false, backup));
+  EXPECT_EQ(keptAsideAfter(one).code, ReasonCode::thenSaid);
+}
+
 }  // namespace
 }  // namespace appdata
